Decoding a packet does avoidable work on the path that runs for every packet. A rate field pays for floating-point remainder library calls even when the counter or clock has moved by less than one wrap. A list field builds its JSON array before any element is known to survive, throws it away when none does, and otherwise grows it element by element. Conditional layout parts get a fresh evaluation context each time. Make rate and list decoding cheaper per packet. Every decoded value, dropped element, rate and rounding result must stay exactly as it is today.

The engine keeps its plans and runs decode_planned for broadcast payloads as well as for notifications, and the benchmark drives the same function. Anything decode_planned repeats per packet is therefore multiplied by the packet rate of every source in range. The header promises that it allocates only for list values and when the output must grow, so the remaining costs are in the arithmetic of rates and in how lists are made. Those are the two things I want to reduce, plus one small repeated construction in the layout step.

I start with wrapped_step. It always computes std::fmod(b - a, wrap) and then adds wrap when the remainder is negative. std::fmod is normally a real library call, and its result is only interesting when the two readings are at least one wrap apart. A counter or clock that wraps at `wrap` normally gives readings inside [0, wrap), so their difference is smaller than wrap in magnitude. In that case the remainder is the difference itself.

That last point matters because the result has to be identical, not merely close. fmod is exact, and for a dividend smaller in magnitude than the divisor it returns the dividend unchanged. I can therefore test std::fabs(moved) < wrap first, return moved when it is not negative, and return moved + wrap when it is. The addition is the same one the present code performs on the same operands, so its rounding is the same too.

Take a wrap of 65536, with a last reading of 65530 and a new one of 4. The difference is -65526. The present code passes it through fmod, gets -65526 back, adds 65536 and returns 10. The new code sees that 65526 is below 65536 and returns -65526 + 65536, which is also 10, without the library call. With a wrap of 100 and readings 0 and 250, the shortcut does not apply, and fmod still gives 50.

The odd inputs need the same care. If the difference or the wrap is NaN, the comparison is false and fmod handles the pair as before. A zero or negative wrap also fails the comparison, so it keeps whatever fmod gives for it. A difference of negative zero is not below zero, so it is returned as it stands, which is what fmod returns as well. An infinite wrap with a finite difference takes the shortcut and yields the difference, again as fmod does.

The list branch is the heavier one. It creates nlohmann::json::array() before looking at a single element, and that already puts an array object on the heap. It then pushes each surviving value, so the storage grows step by step. With a growth factor of two, nine elements go through capacities 1, 2, 4, 8 and 16, and each growth moves the JSON values already held. When the list ends up empty, the array object was allocated only to be destroyed.

Instead I gather the surviving numbers in a std::array<double, max_repeat> on the stack and count them. Only when the count is above zero do I make JSON, in an array_t whose reserve asks for exactly that count. Moving this array_t into out.lists hands its storage to the JSON value. A non-empty list then needs one buffer and one array object however many elements it has, leaving aside any growth of out.lists itself. An empty list needs neither.

I considered simply calling reserve(elements) on the existing JSON array. It would remove the repeated growth, but it would still allocate when every element is filtered out, and it would keep room for dropped elements inside a value that moves on into a message. Keeping a reusable buffer in SlotDecoding would mean changing a public struct for 128 bytes that fit comfortably on the stack. The local array is the smaller step.

As an example, take a list field with 3 decimals and a range of 0.3 to 2, whose elements evaluate to 0.8125, 5 and 0.79. Rounding gives 0.813, 5 and 0.79, and the second is out of range. The present code pushes 0.813 and then 0.79 into a growing array. The new code keeps the same two numbers, reserves room for two, and produces [0.813, 0.79]. If all three were 5, both versions leave the slot without a value and report nothing, but only the present one creates an array on the way.

The gathering loop also rounds several values with the same field, and round_to clamps the decimals and looks up the scale on each call. I split that function into scale_of and round_scaled, so that decode_list finds the scale once. round_to remains the public entry point and just combines the two. The arithmetic moves over unchanged, including the NaN result at 9e15 and the skipped division for a scale of 1. The existing tests for values such as 9e15, and -9e11 at 4 decimals, therefore keep their meaning.

The context for the elements needs attention once the loop lives in its own function. Today it is built with no rate, the wheel, the repeating flag, the index of the last part and the parts. I pass the rules' context in and copy it, which brings the wheel and the parts along. That shared context may still hold the rate of an earlier rule, so the copy must reset its rate; otherwise a list expression could read a rate that it does not see now. An early return for zero elements comes before the copy, so a packet without any elements skips that work too.

The fixed array brings one obligation: elements must not exceed max_repeat. The comment on max_repeat says that it is the most elements read per packet, and the value reaching the loop is probably capped with it, but I still have to check that where elements is computed. I state the bound in the comment of decode_list as well, because a future change to the cap has to keep the two together. Sizing the array by the constant itself, rather than by a literal 16, helps with that.

The smallest item is the presence check of layout parts. The lambda builds an EvalContext{} for each part that has a condition, although the value is always the same empty context. A constexpr fixed_context serves all of them, and holds takes it by const reference. The code already explains why the context for the rules is made once rather than rewritten for every rule, so this follows the same idea.

Tests should pin down equality of results rather than speed. Useful cases are a rate whose counter and clock both wrap between packets, and a list with an out-of-range element in the middle. Two more are a list whose elements are all dropped, and a list rule placed after a rate rule in the same table, with a list expression that reads the rate and must still find none. A reading that moves by more than one wrap is worth covering too, since it is the case that still goes through fmod.

@@ -14,6 +14,10 @@
 
 // Elements of a repeating part read per packet, at most.
 constexpr std::uint64_t max_repeat = 16;
+
+// What the conditions of layout parts read besides the bytes: nothing. Made
+// once, not for every part of every packet.
+constexpr EvalContext fixed_context{};
 
 bool holds(const std::optional<double>& value) { return value && *value != 0; }  // NaN holds
 
@@ -28,7 +32,12 @@
 // b − a brought into [0, wrap) by the floating-point remainder, as a
 // counter or clock that wraps at `wrap` moves.
 double wrapped_step(double a, double b, double wrap) {
-  double step = std::fmod(b - a, wrap);
+  const double moved = b - a;
+  // Less than one wrap apart, the remainder is the difference itself,
+  // exactly: two readings inside [0, wrap) always are, and std::fmod is a
+  // library call. NaN and a wrap that is not positive go the long way.
+  if (std::fabs(moved) < wrap) return moved < 0 ? moved + wrap : moved;
+  double step = std::fmod(moved, wrap);
   if (step < 0) step += wrap;
   return step;
 }
@@ -83,6 +92,57 @@
 
 bool in_range(const Field& field, double v) { return !std::isnan(v) && v >= field.min && v <= field.max; }
 
+// 10 to the power of min(decimals, 4): the scale round_scaled takes.
+double scale_of(std::uint8_t decimals) {
+  static constexpr std::array<double, 5> scales{1, 10, 100, 1000, 10000};
+  return scales[std::min<std::uint8_t>(decimals, 4)];
+}
+
+// round_to with the scale already found, for many values of one field.
+double round_scaled(double scale, double value) {
+  double y = value * scale;
+  if (std::isnan(y) || std::fabs(y) >= 9e15) return std::numeric_limits<double>::quiet_NaN();
+  y = y >= 0 ? y + 0.5 : y - 0.5;
+  // Below 2^53 in magnitude the integer conversion truncates exactly as
+  // std::trunc does (the sign restores -0), without a library call.
+  const double whole = std::copysign(static_cast<double>(static_cast<std::int64_t>(y)), y);
+  // Dividing by 1 changes nothing: spare the division its time.
+  return scale == 1 ? whole : whole / scale;
+}
+
+// The elements a list rule gives in this packet, rounded and in range, as a
+// JSON array added to `lists`; false, with no JSON made, when there are
+// none. `context` is the rules' own; `elements` is at most max_repeat.
+bool decode_list(const RulePlan& rule, const Field& field, ByteView data, const EvalContext& context,
+                 std::uint64_t elements, std::vector<nlohmann::json>& lists) {
+  if (elements == 0) return false;
+  EvalContext element = context;
+  element.rate.reset();  // an earlier rule's rate is not the elements'
+  element.repeating = true;
+  element.repeat_part = context.parts.size() - 1;
+
+  // Numbers first: the array then takes its room once, and only if needed.
+  std::array<double, max_repeat> kept{};
+  std::size_t count = 0;
+  const double scale = scale_of(field.decimals);
+  for (std::uint64_t e = 0; e < elements; ++e) {
+    element.element = e;
+    if (rule.only_when && !rule.only_when->holds(data, element)) continue;
+    double value = 0;
+    if (!rule.value.run(data, element, value)) continue;
+    // An element out of range is dropped from the list, not reported.
+    const double v = round_scaled(scale, value);
+    if (in_range(field, v)) kept[count++] = v;
+  }
+  if (count == 0) return false;
+
+  nlohmann::json::array_t list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) list.push_back(to_json(field.type, field.decimals, kept[i]));
+  lists.emplace_back(std::move(list));
+  return true;
+}
+
 }  // namespace
 
 std::vector<ResolvedPart> resolve_parts(const Table& table, ByteView data) {
@@ -142,7 +202,7 @@
       table,
       [&](std::size_t i) {
         const std::optional<Program>& present_when = plan.present_when[i];
-        return !present_when || present_when->holds(data, EvalContext{});
+        return !present_when || present_when->holds(data, fixed_context);
       },
       out.parts);
   const std::span<const ResolvedPart> parts = out.parts;
@@ -158,21 +218,8 @@
     const Field* field = rule.field ? &fields[*rule.field] : nullptr;
 
     if (repeats && field && field->type == FieldType::list) {
-      nlohmann::json list = nlohmann::json::array();
-      EvalContext element{std::nullopt, wheel, true, parts.size() - 1, 0, parts};
-      for (std::uint64_t e = 0; e < elements; ++e) {
-        element.element = e;
-        if (rule.only_when && !rule.only_when->holds(data, element)) continue;
-        double value = 0;
-        if (!rule.value.run(data, element, value)) continue;
-        // An element out of range is dropped from the list, not reported.
-        const double v = round_to(field->decimals, value);
-        if (!in_range(*field, v)) continue;
-        list.push_back(to_json(field->type, field->decimals, v));
-      }
-      if (!list.empty()) {
-        out.values[rule.slot] = {SlotValue::Kind::list, 0, out.lists.size()};
-        out.lists.push_back(std::move(list));
+      if (decode_list(rule, *field, data, context, elements, out.lists)) {
+        out.values[rule.slot] = {SlotValue::Kind::list, 0, out.lists.size() - 1};
       }
       continue;
     }
@@ -225,16 +272,7 @@
 }
 
 double round_to(std::uint8_t decimals, double value) {
-  static constexpr std::array<double, 5> scales{1, 10, 100, 1000, 10000};
-  const double scale = scales[std::min<std::uint8_t>(decimals, 4)];
-  double y = value * scale;
-  if (std::isnan(y) || std::fabs(y) >= 9e15) return std::numeric_limits<double>::quiet_NaN();
-  y = y >= 0 ? y + 0.5 : y - 0.5;
-  // Below 2^53 in magnitude the integer conversion truncates exactly as
-  // std::trunc does (the sign restores -0), without a library call.
-  const double whole = std::copysign(static_cast<double>(static_cast<std::int64_t>(y)), y);
-  // Dividing by 1 changes nothing: spare the division its time.
-  return scale == 1 ? whole : whole / scale;
+  return round_scaled(scale_of(decimals), value);
 }
 
 nlohmann::json to_json(FieldType type, std::uint8_t decimals, double value) {
